The circle that FindCercle returns for three points is badly wrong for some ordinary triangles. When two of the points have nearly but not exactly equal y, the centre and radius can be off by as much as the radius itself. When the points lie far from the origin compared with their spacing, the result drifts too. Tool heads are measured with this, so such errors matter. We want centre and radius accurate to float precision for well-shaped triangles, whatever their position or orientation. Collinear points should still give the farthest-pair circle, and z should still be p1's.

The present circleThrough intersects two perpendicular bisectors written in slope form. It divides by b.y - c.y and by a.y - b.y, and the branch above those divisions renames the points so that neither difference is exactly zero. That protects against division by zero, but not against a very small difference. In that case k1 and m1 are both huge, and cy = k1 - m1 * cx subtracts two huge numbers to get an ordinary one, which leaves mostly rounding error.

Take p1 = (0, 0), p2 = (2, e) and p3 = (0, 2), with e equal to 2 to the power -24, about 6e-8. The true centre is practically (1, 1) and the radius about 1.414. The equality tests do not fire, so b is p2 and c is p1. Both k1 and m1 come out as 33554432, m2 is -1, and the sum in m2 - m1 loses that -1 to rounding. So cx is 1, cy is 0 and the radius is 1. The centre is off by a full unit, yet the triangle is a plain right triangle that collinear correctly lets through.

The second cause is that k1 and k2 are built from squares of absolute coordinates. Take p1 = (4097, 4096), p2 = (4096, 4097) and p3 = (4095, 4096), which lie on a unit circle around (4096, 4096). The square of 4097 is 16785409, which a float rounds to 16785408. If each operation rounds on its own, k2 becomes 8191.5 instead of 8192, the centre becomes (4095.75, 4095.75) and the radius about 1.27 instead of 1.

Both problems go away if I solve for the centre as an offset from one of the corners. With u and v as the edges from that corner, the only divisor is twice the triangle's signed area, which does not depend on how the triangle is turned. The squares are then squares of edge lengths, not of positions. An exact or nearly equal y is no longer special, so the renaming branch can go. Relaxing the y comparison to a tolerance would only move the first problem to a different threshold and would leave the second one alone.

The choice of corner matters, and I take the one opposite the longest side. Neither edge from there is longer than that side, so each product in dx and dy is at most about the radius in size, and their subtraction cannot lose much. The code already looks for the farthest pair in farthestPairCircle, and collinear computes the same maximum again. I therefore find the longest side once, keep its ends and the opposite corner together, and give that to both. After that std::max has no use here, so the algorithm header can be dropped.

On the first example the corner is p1, twiceArea is 4 and both ku and kv are 0.5, so the offset is (1, 1) and the radius is about 1.414. On the second the corner is p2, twiceArea is -2, the offset is (0, -1), the centre is exactly (4096, 4096) and the radius is 1. I divide the squared lengths by the area before multiplying by an edge, because a cubic product would overflow or underflow sooner than the present squares do.

The collinear fallback keeps its limit, its order of comparing the pairs and its midpoint formula, so three coinciding points still give radius 0. Its area is now measured from the chosen corner instead of always from p1, so a triangle right at the limit may fall on the other side through rounding. In return, the guard tests the very number that is divided by. The z of the centre has to be passed as p1.z explicitly, since p1 may now be either an end of the longest side or the corner opposite it.

A caller such as the thick tool viewer gets the same type and meaning, but the last digits of the centre and radius, and of the line FindCercle prints, can differ for ordinary input. Tests should pin both examples with a small tolerance, and also try them with the points in another order. The existing unit-circle cases still give a centre at zero and a radius of 1, and a collinear case with equal y should keep its present result.

@@ -1,6 +1,5 @@
 #include "utils/Utils.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/Console.h"
@@ -17,38 +16,40 @@
 
 float squaredDistance(gpu::float3 a, gpu::float3 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// The degenerate circle of collinear points: around the midpoint of the farthest pair, through both.
-Circle farthestPairCircle(gpu::float3 p1, gpu::float3 p2, gpu::float3 p3) {
-  gpu::float3 a = p1, b = p2;
-  float longest = squaredDistance(p1, p2);
-  if (const float d = squaredDistance(p1, p3); d > longest) a = p1, b = p3, longest = d;
-  if (const float d = squaredDistance(p2, p3); d > longest) a = p2, b = p3, longest = d;
-  return {{(a.x + b.x) / 2, (a.y + b.y) / 2, p1.z}, std::sqrt(longest) / 2};
+// A triangle named by its longest side: the ends of that side and the corner opposite to it.
+struct Triangle {
+  gpu::float3 a, b, apex;
+  float longest = 0;  // the longest side squared
+};
+
+Triangle byLongestSide(gpu::float3 p1, gpu::float3 p2, gpu::float3 p3) {
+  Triangle t{p1, p2, p3, squaredDistance(p1, p2)};
+  if (const float d = squaredDistance(p1, p3); d > t.longest) t = {p1, p3, p2, d};
+  if (const float d = squaredDistance(p2, p3); d > t.longest) t = {p2, p3, p1, d};
+  return t;
 }
 
-bool collinear(gpu::float3 p1, gpu::float3 p2, gpu::float3 p3) {
-  const float twiceArea = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
-  const float longest = std::max({squaredDistance(p1, p2), squaredDistance(p1, p3), squaredDistance(p2, p3)});
-  return std::abs(twiceArea) <= kCollinearShare * longest;
+// The degenerate circle of collinear points: around the midpoint of the farthest pair, through both.
+Circle farthestPairCircle(const Triangle& t, float z) {
+  return {{(t.a.x + t.b.x) / 2, (t.a.y + t.b.y) / 2, z}, std::sqrt(t.longest) / 2};
+}
+
+bool collinear(const Triangle& t, float twiceArea) {
+  return std::abs(twiceArea) <= kCollinearShare * t.longest;
 }
 
 Circle circleThrough(gpu::float3 p1, gpu::float3 p2, gpu::float3 p3) {
-  if (collinear(p1, p2, p3)) return farthestPairCircle(p1, p2, p3);
-  // Named so that neither b.y - c.y nor a.y - b.y is zero.
-  gpu::float3 a = p3, b = p2, c = p1;
-  if (p1.y == p2.y) {
-    a = p2, b = p3, c = p1;
-  } else if (p2.y == p3.y) {
-    a = p3, b = p1, c = p2;
-  }
-  const float k1 = ((b.x * b.x - c.x * c.x) + b.y * b.y - c.y * c.y) / (b.y - c.y) / 2;
-  const float m1 = (b.x - c.x) / (b.y - c.y);
-  const float k2 = ((a.x * a.x - b.x * b.x) + a.y * a.y - b.y * b.y) / (a.y - b.y) / 2;
-  const float m2 = (a.x - b.x) / (a.y - b.y);
-  const float cx = (k2 - k1) / (m2 - m1);
-  const float cy = k1 - m1 * cx;
-  const float radius = std::sqrt((p1.x - cx) * (p1.x - cx) + (p1.y - cy) * (p1.y - cy));
-  return {{cx, cy, p1.z}, radius};
+  const Triangle t = byLongestSide(p1, p2, p3);
+  const gpu::float3 u = t.a - t.apex, v = t.b - t.apex;
+  const float twiceArea = u.x * v.y - u.y * v.x;
+  if (collinear(t, twiceArea)) return farthestPairCircle(t, p1.z);
+  // The centre as an offset from the apex: no squares of absolute coordinates, and no product below
+  // much larger than the radius, so that little is lost to rounding.
+  const float ku = squaredDistance(t.a, t.apex) / twiceArea / 2;
+  const float kv = squaredDistance(t.b, t.apex) / twiceArea / 2;
+  const float dx = v.y * ku - u.y * kv;
+  const float dy = u.x * kv - v.x * ku;
+  return {{t.apex.x + dx, t.apex.y + dy, p1.z}, std::sqrt(dx * dx + dy * dy)};
 }
 
 }  // namespace
